The flick calibration states its basic rules several times over. The four standard angles and the standard sector borders are separate literals, the "enough samples" test is written twice, and the "/all/" path form and the vector-to-entry field lists are repeated. Working out the sector borders also reads a key's learned vectors a second time when the key has data of its own. A change to one rule can therefore easily miss a copy. Please restructure the calibration so that each of these rules has one home and no path is looked up twice for one set of borders. Results, key paths and stored documents must stay exactly as they are.

The calibration stores a running mean vector per path and derives angles, thresholds and sector borders from it. The arithmetic is sound, but the rules behind it are scattered. `standardAngle` holds 180, 270, 90 and 0 in a switch, while `boundaries` holds 315, 45, 135 and 225 as literals, together with the knowledge of which two directions meet at which border. Nothing in the code ties these two sets of numbers together, although they describe the same four sectors.

The border literals are also a second copy of something the program already defines. `FlickBoundaries` has exactly these four values as its member defaults, and `FlickBoundaries::standard()` returns them. If the standard sectors ever move there, the calibration keeps turning its borders around the old positions, and the compiler says nothing. I want the calibration to take its standard borders from that type.

The other repetitions are smaller but of the same sort. The comparison `learned.count < learnMinCount` appears in both `meanAngle` and `threshold`. The layout-wide part of a path is `u"all"_s` in `key` and `u"/all/"_s` in `thresholds`, so the writer and the reader of those paths agree only because both literals happen to match. The conversion between `Vector` and `CalibrationEntries::Entry` is spelled out as a field list four times: twice in `record`, once in `fromEntries` and once in `encode`.

There is also avoidable work in `boundaries`. It first runs `any_of` over the four directions, building a path and looking it up each time, only to learn whether any count is above 0. It then throws those vectors away and calls `meanAngle` for all four directions, which builds the paths and looks them up again. For a key that has its own data, the second round reads at least one path that the first round has just read.

My plan is a small constant table, `sectors`, with one row per direction: the direction, its standard angle and a pointer to the `FlickBoundaries` member that separates it from the next sector. The rows go clockwise on the screen, from up to right, down and left. Each row's neighbour is then simply the following row, and the last row meets the first. That order carries the adjacency that `boundaries` currently writes out by hand in four `bisector` calls.

With the table in place, `standardAngle` becomes a search for the matching row. The centre has no sector, and today it shares the 0 returned for right. I keep that result explicitly when no row matches, because `meanAngle` is public and accepts any `FlickDirection`. A member pointer suits the borders better than an index or another switch, since the same pointer reads the standard value from one `FlickBoundaries` and writes the learned value into another.

For the borders, I collect the four stored means into an array in table order, and I do it once for the key. If any of them has a count above 0, that array is used directly. Otherwise the array is filled again from `fallbackPrefix`. A loop then takes each sector and its successor and passes their angles and the standard border to `bisector`, which keeps its clamp to `boundaryMax`. The angle rule has to work on a vector that is already in hand, so I move it into a helper that takes the mean, and `meanAngle` just looks up its path and calls that helper.

Take a key whose up vector is (30, -30) with a count of 5, and whose other directions are empty. Its mean angle is 315 degrees. The halfway point between 315 and the standard 0 for right is 337.5, which is 22.5 past 315, so the clamp gives `upRight` 335. On the other side, the halfway point between 180 and 315 is 247.5, and the clamp gives `leftUp` 245. `rightDown` stays 45 and `downLeft` stays 135. The present code and the new code both give these four numbers.

The difference in that example is the number of lookups. Today `any_of` stops at up after one lookup, and the angles then need four more, so up is read twice and the total is five. If only left had data, the total would be eight, because `any_of` reaches left last. With the array, both cases take four. A key without data still needs eight lookups, but those are four paths of its own and four of the fallback, each read once, provided the two prefixes differ.

One detail I deliberately leave alone is when the fallback applies. The present test is a count above 0, not a count of at least `learnMinCount`. A key with a single sample in one direction therefore uses its own paths and gets standard angles until five samples arrive, even if the layout-wide paths already know more. Whether that is ideal is a separate question of behaviour, so the new code must keep the comparison with 0 and must not reuse the helper that checks for enough samples.

The path helpers need the same care, because stored documents are keyed by these strings. `key` now builds the part without a direction and lets one function append the slash and the direction's name. `thresholds` uses the same function after adding the shared layout-wide word to its prefix. For the prefix "kana/縦/center" and up, the result is still "kana/縦/center/all/up", and a row of 1 with a column of 2 still gives "kana/縦/center/1/2/up". A path with only a row or only a column still becomes the layout-wide one, since the condition on `row` and `col` does not change.

The two conversions between `Vector` and `Entry` become a pair of functions, and `record`, `fromEntries` and `encode` call them. This keeps the member names `vx`, `vy`, `x` and `y` side by side in one place. `record` still runs the same learning step with the same `distanceStore` bound, and `encode` still hands the same entries and `storedLayout` to `CalibrationEntries::write`, so the stored format does not move.

I considered having `meanAngle` and `threshold` share a private member function, or caching the borders inside the calibration. Either would mean changing the class declaration, and a cache would also have to notice writes to `keys`, which is a public member. Helpers in the anonymous namespace need neither, because everything they read is public. The only new includes are `<array>` for the table and `<cstddef>` for the loop index.

The existing tests already cover much of this: path strings, mean angles for up, thresholds, standard borders, learned borders and an encode and decode round trip. They should pass unmodified, which is the main check on this work. If I were to add cases, I would pin the 335 and 245 borders from the example, a key whose only data is one sample in left while the layout-wide paths are well trained, and `meanAngle` for center on an empty calibration, which must stay 0. Those three are the places where a slip in the table order, in the fallback condition or in the search would show first.

@@ -3,7 +3,9 @@
 #include "Phone/Calibration/CalibrationEntries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vocapel {
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr CalibrationEntries::Layout storedLayout{u"vx", u"vy", FlickCalibration::distanceStore};
+
+// Takes the place of row and column in the paths of the whole layout.
+constexpr QStringView layoutWide = u"all";
+
+// One of the four flick sectors: its direction, the standard angle of that direction and the
+// border to the next sector.
+struct Sector {
+    FlickDirection direction;
+    double angle;
+    double FlickBoundaries::*border;
+};
+
+// Clockwise on the screen: each sector borders on the one after it, the last on the first.
+constexpr std::array<Sector, 4> sectors{{
+    {FlickDirection::up, 270, &FlickBoundaries::upRight},
+    {FlickDirection::right, 0, &FlickBoundaries::rightDown},
+    {FlickDirection::down, 90, &FlickBoundaries::downLeft},
+    {FlickDirection::left, 180, &FlickBoundaries::leftUp},
+}};
+
+// The stored mean of each sector, in the order of `sectors`.
+using SectorVectors = std::array<FlickCalibration::Vector, sectors.size()>;
 
 double degrees(double radians)
 {
@@ -30,18 +54,10 @@
 
 double standardAngle(FlickDirection direction)
 {
-    switch (direction) {
-    case FlickDirection::left:
-        return 180;
-    case FlickDirection::up:
-        return 270;
-    case FlickDirection::down:
-        return 90;
-    case FlickDirection::center:
-    case FlickDirection::right:
-        break;
-    }
-    return 0;
+    const auto found = std::find_if(sectors.begin(), sectors.end(),
+        [direction](const Sector& sector) { return sector.direction == direction; });
+    // The centre has no sector and counts as 0.
+    return found == sectors.end() ? 0 : found->angle;
 }
 
 // The border between two mean angles: halfway along the shorter turn from `a` to `b`, held
@@ -54,13 +70,63 @@
     return s + std::clamp(shift, -FlickCalibration::boundaryMax, FlickCalibration::boundaryMax);
 }
 
+QString directionPath(const QString& prefix, FlickDirection direction)
+{
+    return prefix + u'/' + direction.name();
+}
+
+// Enough samples for the mean to be used.
+bool isLearned(const FlickCalibration::Vector& mean)
+{
+    return mean.count >= FlickCalibration::learnMinCount;
+}
+
+double learnedAngle(const FlickCalibration::Vector& mean, FlickDirection direction)
+{
+    if (!isLearned(mean))
+        return standardAngle(direction);
+    return wrapped(degrees(std::atan2(mean.vy, mean.vx)));
+}
+
+SectorVectors sectorVectors(const FlickCalibration& calibration, const QString& prefix)
+{
+    SectorVectors vectors;
+    std::transform(sectors.begin(), sectors.end(), vectors.begin(), [&](const Sector& sector) {
+        return calibration.vector(directionPath(prefix, sector.direction));
+    });
+    return vectors;
+}
+
+FlickBoundaries bordersBetween(const SectorVectors& vectors)
+{
+    const FlickBoundaries standard = FlickBoundaries::standard();
+    FlickBoundaries result;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const std::size_t next = (i + 1) % sectors.size();
+        const auto border = sectors[i].border;
+        result.*border = bisector(learnedAngle(vectors[i], sectors[i].direction),
+            learnedAngle(vectors[next], sectors[next].direction), standard.*border);
+    }
+    return result;
+}
+
+FlickCalibration::Vector toVector(const CalibrationEntries::Entry& entry)
+{
+    return {entry.x, entry.y, entry.count};
+}
+
+CalibrationEntries::Entry toEntry(const FlickCalibration::Vector& vector)
+{
+    return {vector.vx, vector.vy, vector.count};
+}
+
 FlickCalibration fromEntries(
     const std::optional<QHash<QString, CalibrationEntries::Entry>>& entries)
 {
     FlickCalibration calibration;
     if (entries) {
         for (auto it = entries->begin(); it != entries->end(); ++it)
-            calibration.keys.insert(it.key(), {it->x, it->y, it->count});
+            calibration.keys.insert(it.key(), toVector(*it));
     }
     return calibration;
 }
@@ -71,19 +137,19 @@
     KeyboardSettings::Align align, std::optional<int> row, std::optional<int> col,
     FlickDirection direction)
 {
-    const QString place = row && col ? u"%1/%2"_s.arg(*row).arg(*col) : u"all"_s;
-    return u"%1/%2/%3/%4/%5"_s.arg(
-        toString(layer), landscape ? u"横"_s : u"縦"_s, toString(align), place, direction.name());
+    const QString place = row && col ? u"%1/%2"_s.arg(*row).arg(*col) : layoutWide.toString();
+    const QString prefix = u"%1/%2/%3/%4"_s.arg(
+        toString(layer), landscape ? u"横"_s : u"縦"_s, toString(align), place);
+    return directionPath(prefix, direction);
 }
 
 void FlickCalibration::record(const QString& key, QPointF sample)
 {
     if (!std::isfinite(sample.x()) || !std::isfinite(sample.y()))
         return;
-    const Vector stored = keys.value(key);
-    CalibrationEntries::Entry entry{stored.vx, stored.vy, stored.count};
+    CalibrationEntries::Entry entry = toEntry(vector(key));
     CalibrationEntries::learn(entry, sample, distanceStore);
-    keys.insert(key, Vector{entry.x, entry.y, entry.count});
+    keys.insert(key, toVector(entry));
 }
 
 FlickCalibration::Vector FlickCalibration::vector(const QString& key) const
@@ -93,10 +159,7 @@
 
 double FlickCalibration::meanAngle(const QString& key, FlickDirection direction) const
 {
-    const Vector learned = vector(key);
-    if (learned.count < learnMinCount)
-        return standardAngle(direction);
-    return wrapped(degrees(std::atan2(learned.vy, learned.vx)));
+    return learnedAngle(vector(key), direction);
 }
 
 double FlickCalibration::axisDegrees(double vx, double vy, FlickDirection direction)
@@ -117,7 +180,7 @@
 double FlickCalibration::threshold(const QString& key, double base) const
 {
     const Vector learned = vector(key);
-    if (learned.count < learnMinCount)
+    if (!isLearned(learned))
         return base;
     const double t = std::max(std::hypot(learned.vx, learned.vy) * learnRatio, thresholdMin);
     return t < base ? t : base;
@@ -126,8 +189,9 @@
 FlickThresholds FlickCalibration::thresholds(
     const QString& prefix, double base, const FlickCalibration& calibration)
 {
+    const QString layoutPath = prefix + u'/' + layoutWide.toString();
     const auto of = [&](FlickDirection direction) {
-        return calibration.threshold(prefix + u"/all/"_s + direction.name(), base);
+        return calibration.threshold(directionPath(layoutPath, direction), base);
     };
     return FlickThresholds(of(FlickDirection::up), of(FlickDirection::down),
         of(FlickDirection::left), of(FlickDirection::right));
@@ -136,22 +200,13 @@
 FlickBoundaries FlickCalibration::boundaries(
     const QString& key, const QString& fallbackPrefix) const
 {
-    const FlickDirection directions[]
-        = {FlickDirection::up, FlickDirection::right, FlickDirection::down, FlickDirection::left};
-    const bool ownData = std::any_of(std::begin(directions), std::end(directions),
-        [&](FlickDirection d) { return vector(key + u'/' + d.name()).count > 0; });
-    const QString& prefix = ownData ? key : fallbackPrefix;
-    const auto angle = [&](FlickDirection d) { return meanAngle(prefix + u'/' + d.name(), d); };
-    const double up = angle(FlickDirection::up);
-    const double right = angle(FlickDirection::right);
-    const double down = angle(FlickDirection::down);
-    const double left = angle(FlickDirection::left);
-    FlickBoundaries result;
-    result.upRight = bisector(up, right, 315);
-    result.rightDown = bisector(right, down, 45);
-    result.downLeft = bisector(down, left, 135);
-    result.leftUp = bisector(left, up, 225);
-    return result;
+    SectorVectors vectors = sectorVectors(*this, key);
+    // A single sample in any direction is enough to leave the fallback.
+    const bool ownData = std::any_of(
+        vectors.begin(), vectors.end(), [](const Vector& own) { return own.count > 0; });
+    if (!ownData)
+        vectors = sectorVectors(*this, fallbackPrefix);
+    return bordersBetween(vectors);
 }
 
 FlickBoundaries FlickCalibration::boundaries(
@@ -179,7 +234,7 @@
 {
     QHash<QString, CalibrationEntries::Entry> entries;
     for (auto it = keys.begin(); it != keys.end(); ++it)
-        entries.insert(it.key(), {it->vx, it->vy, it->count});
+        entries.insert(it.key(), toEntry(*it));
     return CalibrationEntries::write(entries, storedLayout);
 }
 
